The template pool tests follow a copy into its second life mostly through its fields, its awake count and one routine. They do not check that the enable, start, disable and destroy steps run once in each life, or that a delayed call or timed destroy set on a destroyed copy leaves its successor alone. Of the reasons for not reusing a copy, only an object moved out of its tree is tested. Please also cover a copy that gained a component, one that lost its lid in an earlier frame, and one carried through a scene load. Existing checks must stay.

The comment at the top of the file promises that a recycled copy is the same to the game as one built from the file. What backs that promise for the component's life cycle is narrow. PoolProbe counts awake and has one endless routine, and the recycling test expects awakes to be 1 and lidAtAwake.x to be 3. A component in this engine also has onEnable, start, onDisable and onDestroy, and PoolProbe overrides none of them, so a fault in any of those would go unnoticed here.

That matters because a recycled component is an old C++ object put back into its first state. Its enabled, awoken and started flags live in the Component base, beside a slot number in the engine's list of components waiting for start. If one of these survived from the earlier life, the second life could miss its start step or get it at the wrong time, while the listed fields would still look right.

I let PoolProbe count the steps itself. The counters enables, starts and pokes sit next to awakes, outside fields(), for the same reason awakes does: the dump cannot show them, so the template data cannot reset them by accident. Only restoring the whole component brings them back to zero, and that is what the tests need to see.

The end of a life needs a different approach. Once a copy is destroyed, its probe is either kept in the pool or freed, so reading a counter on it afterwards is unsafe. A static counter would work, but it would be shared between tests and would also count probes that a test does not care about. I prefer a pointer to a small Ends struct that the test owns. onDisable and onDestroy write through it only when it is set, so probes that nobody watches do nothing extra.

The pointer gives one more check at no cost. The first life sets it, so the second life must find it null again, because it is not a listed field either. The struct has to outlive the engine, since tearing the engine down may still destroy live probes. I therefore declare it before the engine in the test.

The main life-cycle test takes the same objects through three lives. In life 2, for example, the probe must show awakes 1, enables 1 and starts 0 straight after instantiate, then starts 1 after two frames. Before the destroy, ends.disabled is 1, left from life 1, and afterwards both ends counters are 2. A started flag left over from life 1 would leave starts at 0 after those frames. The present checks, which look at awakes but not at starts, would not notice that.

The test must really be looking at recycled objects and not at a spare copy that has never lived. The pool makes spares ahead of use, so a new copy alone proves nothing. I keep one other box standing and require that each later life has the same GameObject pointer as the one before. The chest test already relies on a just-destroyed copy being the next one handed out, so this adds no new assumption about the pool's order.

There is one awkward moment for start: a copy destroyed before its first frame. Calling runFrame after the destroy would not reach it, because pending starts run before deferred destroys within a frame. Calling flushDestroys on the world directly lets the objects go while the start step is still waiting. The next copy must then show starts 0, and after three frames starts 1 and ticks 3.

Timers are the other thing that can cross from one life to the next. The engine holds timed destroys by ObjRef, and routines carry the owner's ObjRef as well, so both should die with the old generation. I set a delayed call and a timed destroy for 0.1 seconds on a copy, destroy it at once, and take its objects back. The fixed step is 0.02 seconds, so ten frames are 0.2 seconds, well past both times. The recycled copy must still be alive with pokes at 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance if "poke" were never found. So the same test then sets both timers on the recycled copy, the call at 0.1 seconds and the destroy at 0.2. After seven frames, 0.14 seconds, pokes must be 1 and the copy still alive. After seven more, 0.28 seconds in total, the handle must be dead. Neither check sits on a frame where rounding could decide the result.

For copies that must not be reused, the file covers a lid moved out of the tree. The pool's header gives further reasons, and I add three cases. A second PoolProbe on the box changes its component list, so its destruction must leave the kept count where it was, and the next box must dump like a fresh one. A box whose lid is destroyed one frame earlier never goes whole in one flush, so neither of the two frames may raise the count.

The third case is a box marked with dontDestroyOnLoad before a scene load. The load empties the pool and lets go of live objects, so the box survives but belongs to no kept template any more. When it is destroyed later, the kept count must still be 0. A mistake here could bring objects recorded for an old scene into a new one.

The two existing tests that I extend already set up useful situations. In the recycling test the first probe was disabled during play, so enables at 1 and starts at 0 on the new copy show that the disabled state did not carry over. In the chest test the probe is disabled by its template. I run one frame there and expect enables and starts to stay 0, while the awakes check that follows still expects 1. The probe stays disabled, so the step back to a box starts from the same state as before.

Adding onEnable, start and the "poke" method to PoolProbe does not touch its field list, and the dump prints components' fields, so the dump comparisons should be unaffected. The expectations rest on the life-cycle order documented for components and on the pool's documented rules, not on the exact number of spares. That number is a tuning choice, so the tests compare the kept count with an earlier reading, except after a scene load, where 0 is the rule itself.

@@ -1,6 +1,7 @@
 // Template copies destroyed at the end of a frame are kept and become later copies:
 // a recycled copy is the same to the game as one built from the file, old handles to
-// it stay dead, and copies that lost an object on the way are not reused.
+// it stay dead, steps and timers of one life do not leak into the next, and copies that lost an
+// object, gained a component or were carried through a scene load are not reused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,17 @@
     std::string label;
     // Kept by the component itself, outside its field list.
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    // Calls of the operation "poke", which the tests make through invoke().
+    int pokes = 0;
+    // How lives ended. Owned by the test, because a destroyed probe can no longer be read.
+    struct Ends {
+        int disabled = 0;
+        int destroyed = 0;
+    };
+    // Set by a test on the probe it watches. A recycled probe must have it null again.
+    Ends* ends = nullptr;
     // Goes up by one per frame for each routine running on this component, so a routine left from
     // an earlier life would make it climb twice as fast.
     int ticks = 0;
@@ -43,6 +55,17 @@
         // Started on each awake. The routine has no end of its own, so it must be stopped when its
         // object is destroyed, or it would go on inside the recycled copy.
         startRoutine(tick());
+    }
+    void methods(MethodTable& m) override {
+        m("poke", [this] { ++pokes; });
+    }
+    void onEnable() override { ++enables; }
+    void start() override { ++starts; }
+    void onDisable() override {
+        if (ends) ++ends->disabled;
+    }
+    void onDestroy() override {
+        if (ends) ++ends->destroyed;
     }
     Routine tick() {
         for (;;) {
@@ -132,6 +155,8 @@
     // than reading the template.
     EXPECT_EQ(p->awakes, 1);
     EXPECT_FLOAT_EQ(p->lidAtAwake.x, 3);  // created again, after it was placed
+    EXPECT_EQ(p->enables, 1) << "enabled again, though its first life ended disabled";
+    EXPECT_EQ(p->starts, 0) << "start waits for the next frame, as for a new copy";
     // The colour set during the first life must not leave the renderer with a material of its own.
     EXPECT_FALSE(c->get<Renderer>()->hasOwnMaterial());
     // Lookup by tag has to follow the recycling too: "knob" is found again, and the tag given
@@ -165,6 +190,75 @@
     EXPECT_FLOAT_EQ(boxes[1]->position().x, 3);
 }
 
+TEST(TemplatePool, EveryLifeOfACopyRunsItsStepsOnce) {
+    // Declared before the engine, so that it outlives the probes that point at it.
+    PoolProbe::Ends ends;
+    auto e = poolEngine();
+    // Stays alive throughout; its making fills the pool.
+    e->instantiate(templ(*e, "PoolBox"), {9, 0, 0}, {0, 0, 0});
+    GameObject* last = nullptr;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        GameObject* o = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+        if (last) {
+            ASSERT_EQ(o, last) << "the same objects live again";
+        }
+        last = o;
+        auto* p = o->get<PoolProbe>();
+        EXPECT_EQ(p->ends, nullptr);
+        p->ends = &ends;
+        EXPECT_EQ(p->awakes, 1);
+        EXPECT_EQ(p->enables, 1);
+        EXPECT_EQ(p->starts, 0);
+        test::runFrames(*e, 2);
+        EXPECT_EQ(p->starts, 1);
+        EXPECT_EQ(ends.disabled, life - 1) << "this life has not ended yet";
+        e->destroy(o);
+        e->runFrame();
+        EXPECT_EQ(ends.disabled, life);
+        EXPECT_EQ(ends.destroyed, life);
+    }
+}
+
+TEST(TemplatePool, CopyDestroyedBeforeItsFirstFrameStartsOnceInTheNextLife) {
+    auto e = poolEngine();
+    e->destroy(e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0}));
+    // Flushed without a frame: a frame would run the start step before the destroys, and here the
+    // step must still be waiting when the objects go.
+    e->world().flushDestroys();
+    auto* p = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0})->get<PoolProbe>();
+    EXPECT_EQ(p->starts, 0);
+    test::runFrames(*e, 3);
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->ticks, 3);
+}
+
+TEST(TemplatePool, TimersOfADestroyedCopyDoNotReachTheRecycledOne) {
+    auto e = poolEngine();
+    e->instantiate(templ(*e, "PoolBox"), {9, 0, 0}, {0, 0, 0});
+    GameObject* a = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    // Both fall due after a has gone and its objects are in use again.
+    a->get<PoolProbe>()->invoke("poke", 0.1f);
+    e->destroy(a, 0.1f);
+    e->destroy(a);
+    e->runFrame();
+    GameObject* b = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(b, a) << "the timers were set on these very objects";
+    ObjRef bRef = b->ref();
+    test::runFrames(*e, 10);
+    ASSERT_TRUE(bRef) << "the old timed destroy is not for this copy";
+    EXPECT_EQ(b->get<PoolProbe>()->pokes, 0);
+    // Set on the recycled copy itself, both work. A frame is 0.02 s, so the first check falls
+    // between the two times and the second after both.
+    b->get<PoolProbe>()->invoke("poke", 0.1f);
+    e->destroy(b, 0.2f);
+    test::runFrames(*e, 7);
+    ASSERT_TRUE(bRef);
+    EXPECT_EQ(b->get<PoolProbe>()->pokes, 1);
+    test::runFrames(*e, 7);
+    EXPECT_FALSE(bRef);
+}
+
 TEST(TemplatePool, CopyThatLostAnObjectIsFreedNotReused) {
     auto e = poolEngine();
     GameObject* a = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
@@ -188,6 +282,50 @@
     EXPECT_FALSE(lidRef);
     // The one fewer is the copy that b took. Destroying the loose lid adds none.
     EXPECT_EQ(kept(*e), keptBefore - 1) << "nor is it kept later, when the lid goes";
+}
+
+TEST(TemplatePool, CopyThatGainedAComponentIsFreedNotReused) {
+    auto e = poolEngine();
+    GameObject* a = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    const nlohmann::json fresh = dumpedTree(*e, "PoolBox");
+    a->add<PoolProbe>();
+    const size_t keptBefore = kept(*e);
+    e->destroy(a);
+    e->runFrame();
+    EXPECT_EQ(kept(*e), keptBefore) << "a copy with a component too many is not kept";
+    e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(dumpedTree(*e, "PoolBox"), fresh);
+}
+
+TEST(TemplatePool, CopyDestroyedInPartsIsFreedNotReused) {
+    auto e = poolEngine();
+    GameObject* a = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    const nlohmann::json fresh = dumpedTree(*e, "PoolBox");
+    const size_t keptBefore = kept(*e);
+    // The lid goes a frame before its box, so no one frame destroys the whole copy.
+    e->destroy(a->findChild("Lid"));
+    e->runFrame();
+    EXPECT_EQ(a->findChild("Lid"), nullptr);
+    EXPECT_EQ(kept(*e), keptBefore);
+    e->destroy(a);
+    e->runFrame();
+    EXPECT_EQ(kept(*e), keptBefore) << "the rest of the copy is not kept either";
+    e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(dumpedTree(*e, "PoolBox"), fresh);
+}
+
+TEST(TemplatePool, CopyCarriedThroughASceneLoadIsFreedWhenItGoes) {
+    auto e = poolEngine();
+    GameObject* a = e->instantiate(templ(*e, "PoolBox"), {0, 0, 0}, {0, 0, 0});
+    ObjRef aRef = a->ref();
+    e->dontDestroyOnLoad(a);
+    e->scenes().loadNow("second");
+    ASSERT_TRUE(aRef);
+    e->destroy(aRef.get());
+    e->runFrame();
+    EXPECT_FALSE(aRef);
+    // The load emptied the pool, and a copy from before it must not come back in.
+    EXPECT_EQ(kept(*e), 0u);
 }
 
 TEST(TemplatePool, TemplatesOfOneShapeShareCopiesAndEachGetsItsOwnState) {
@@ -214,6 +352,10 @@
     EXPECT_EQ(p->lid.get(), chest->findChild("Lid")->findChild("Knob"));
     EXPECT_EQ(p->label, "a chest whose label outgrows a short string");
     EXPECT_FALSE(chest->findChild("Lid")->activeInHierarchy());
+    // A disabled probe is created, but gets neither an enable step nor a start in the next frame.
+    e->runFrame();
+    EXPECT_EQ(p->enables, 0);
+    EXPECT_EQ(p->starts, 0);
     EXPECT_EQ(p->awakes, 1);
     e->destroy(chest);
     e->runFrame();
